When deleting or mark-deleting a catalogue record fails, the error that callers get is just the one left by the object that did the work. It does not say which record was being removed. This hurts most when a whole application type is deleted: one failing instance rolls back every instance, and the caller cannot tell which one to look at. A failed deletion should also identify its record by id, and by name where the entry point already has it. Error numbers, existing arguments, return values and errors from failed commits should stay as they are.

All the removals here end in finish. When ok is false, it rolls back the transaction and returns copied(error, why), so the caller receives an exact copy of the worker object's last error. That copy carries whatever number and arguments forceDeletion or logicalDeletion set. Nothing at this level adds the id that was being worked on, although each entry point has it in a local variable or a parameter.

The gap matters most in sqlAppIdDelete. It loops over ids, and the first failing server.forceDeletion(id) leads to finish with false, which undoes the deletions already made. The caller passed a client and an application type, not an instance, so it has no means of working out which instance stopped the run. The function even receives the instance names from getInstanceList, and its comment says that names is not read.

The single-record paths have a milder form of the same problem. sqlAppIdBackupSetDelete may delete either the backup set's database or, when wholeInstance is true, the entire instance. The caller supplied both ids, but a bare error does not say which of the two deletions was attempted. In subclientRemoval the id given to config is fileSubClientId, which the caller never passed, so the identification should use the caller's subClientId instead.

I want one place that adds the information, and finish is the natural one because every failed deletion already goes through it. It gets one more parameter, a small RemovalTarget holding the parameter name, the id and an optional name. On failure it still rolls back first and still copies why. Then it appends one text, built by describe, as the last argument of error. Appending at the end leaves the number and the existing arguments in their positions, so code that reads those should see what it sees today.

One alternative is to build the error with failed, as the client-not-found cases do. That would replace the worker's error number with one of ours and lose the real cause, which is worse than the present state. Another is to append the text at each call site after finish returns, but that repeats the same three statements in every function and makes it easy for a later entry point to forget them. A required parameter on finish makes the compiler ask for the target.

The commit branch stays as it is. A failed commit reports the context's own error, and in sqlAppIdDelete it concerns all the instances together, so naming one of them would mislead. The last call there passes appTypeId and type as its target only because the parameter is required. With ok true, finish reads neither why nor target, and the comment beside that call has to say so for both. Failures from pointAtClient and startTransaction return before any deletion is tried, so they keep their present errors too.

The moment at which the name is read matters. The arguments of a function call have no fixed evaluation order, so reading server.sqlServerName() in the same call as server.forceDeletion(instanceId) could take the name after the deletion has run, and I do not know that the record still holds it then. In sqlAppIdBackupSetDelete I therefore build the target in a statement of its own before either deletion. RemovalTarget stores a std::string by value, so the name is a copy and does not depend on what the server object does later. For the database case, the name comes from the configured list already fetched for this instance.

Names are not always available. The list may not contain the backup set id, in which case nameInList returns an empty string and describe leaves out the parentheses. In sqlAppIdInstanceDelete the server record is never queried before the deletion, and I do not want an additional catalogue read just to improve an error, so it gives only the id. In sqlAppIdDelete I expect getInstanceList to fill ids and names in parallel, but I check the index against names.size() so that a shorter names list costs the name and not an out-of-range read.

Take sqlAppIdDelete with ids {4, 12} and names {"ALPHA", "BETA"}, where deleting 4 succeeds and deleting 12 fails. At present the transaction is rolled back, the function returns false, and error equals the server's last error, with no trace of 12. With the new code the rollback and the false result are the same, the number is the same, and the last argument reads "instanceId 12 (BETA)". If both deletions succeed, finish goes straight to the commit, as it does now.

For a backup set, take a list with 7 named "orders" and 9 named "master", and a request to delete 9. KelSQLDatabase refuses to remove master unless it is logically deleted or the deletion is forced, and this call passes false for force. Today the caller gets only that refusal. Afterwards it gets the same refusal with "backupSetId 9 (master)" appended. When the whole instance is being removed instead, the text starts with "instanceId", which tells the caller that the larger deletion was the one that failed.

Two points about KelLastError still have to be checked. The text passed to addArgument is a temporary, whereas the signatures passed today are literals, so addArgument must copy it; it very probably does, since the error object itself is copied around freely. The other point is whether formatLastErrorMessage prints arguments that a message does not refer to. If it does not, the identification is present in the arguments but absent from the formatted text.

A test should make the second of two instances fail and check that error keeps the server's number, that its last argument names the second instance, and that the first instance is still in the catalogue. A second test should refuse a backup set in an instance with two databases and expect the database's id and name. A failed subclient removal should report the subClientId that was passed in. The existing refusals for an unknown client, an unsupported application type and a protected master in the deletion check do not go through finish's failure branch, so their expectations should hold unchanged.

@@ -5,10 +5,13 @@
  * agent messages are needed, pointAtClient aims the context at the client's host. Work runs inside
  * a transaction opened with startTransaction and closed by finish, which rolls back on failure and
  * commits on success. Callers see failures only through the KelLastError out-parameter, since
- * failed and copied always return false and can be returned directly.
+ * failed and copied always return false and can be returned directly. When a deletion itself
+ * fails, the error's last argument identifies the record that was being removed.
  */
 #include "KelSQL/KelSQLRemovalEntryPoints.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "KelSQL/KelSQLAppType.h"
@@ -37,13 +40,39 @@
     return false;
 }
 
-// Ends the function's transaction by the outcome of its work.
-bool finish(KelSQLClassProperties& ctx, bool ok, KelLastError& error, const KelLastError& why) {
+// The record a removal works on, as the error of a failed step identifies it.
+struct RemovalTarget {
+    const char* parameter;  // what the entry points call the id
+    unsigned long id;
+    std::string name{};  // empty when the entry point has not read it
+};
+
+// "instanceId 12 (BETA)", or "instanceId 12" without a name.
+std::string describe(const RemovalTarget& target) {
+    std::string text = target.parameter;
+    text += ' ';
+    text += std::to_string(target.id);
+    if (!target.name.empty()) text += " (" + target.name + ")";
+    return text;
+}
+
+// The name the list gives the database; empty when the list does not hold the id.
+std::string nameInList(const std::vector<KelSQLDatabase_t>& list, unsigned long sqlId) {
+    for (const KelSQLDatabase_t& entry : list)
+        if (entry.sqlId == sqlId) return entry.name;
+    return std::string();
+}
+
+// Ends the function's transaction by the outcome of its work on target.
+bool finish(KelSQLClassProperties& ctx, bool ok, KelLastError& error, const KelLastError& why,
+            const RemovalTarget& target) {
     // A failed step is reported with why, the error of the object that did the work, not the
-    // context's.
+    // context's. The target follows why's own arguments, which keep their positions.
     if (!ok) {
         ctx.rollBackTransaction();
-        return copied(error, why);
+        copied(error, why);
+        error.addArgument(describe(target).c_str());
+        return false;
     }
     // A failed commit reports the context's own error instead.
     return ctx.commitTransaction() || copied(error, ctx.getLastError());
@@ -74,7 +103,8 @@
     KelSQLFileSubClientConfig config(ctx);
     if (!ctx.startTransaction()) return copied(error, ctx.getLastError());
     const bool ok = markOnly ? config.logicalDeletion(fileSubClientId) : config.forceDeletion(fileSubClientId);
-    return finish(ctx, ok, error, config.getLastError());
+    // The caller knows its own subclient id, not the file subclient's.
+    return finish(ctx, ok, error, config.getLastError(), {"subClientId", subClientId});
 }
 
 }  // namespace
@@ -119,9 +149,13 @@
     // Only the database message is aimed at the client host, even when the instance is deleted.
     if (!pointAtClient(ctx, client, database, error, kFn)) return false;
     if (!ctx.startTransaction()) return copied(error, ctx.getLastError());
-    if (wholeInstance) return finish(ctx, server.forceDeletion(instanceId), error, server.getLastError());
+    // The names are copied before anything is deleted.
+    const RemovalTarget target =
+        wholeInstance ? RemovalTarget{"instanceId", instanceId, server.sqlServerName()}
+                      : RemovalTarget{"backupSetId", backupSetId, nameInList(*configured, backupSetId)};
+    if (wholeInstance) return finish(ctx, server.forceDeletion(instanceId), error, server.getLastError(), target);
     const bool ok = database.forceDeletion(backupSetId, false);
-    return finish(ctx, ok, error, database.getLastError());
+    return finish(ctx, ok, error, database.getLastError(), target);
 }
 
 // Deletes one instance: the client must exist, and the server message is aimed at its host before
@@ -135,7 +169,8 @@
     KelSQLServer server(ctx, false);
     if (!pointAtClient(ctx, client, server, error, kFn)) return false;
     if (!ctx.startTransaction()) return copied(error, ctx.getLastError());
-    return finish(ctx, server.forceDeletion(instanceId), error, server.getLastError());
+    // The instance's row is not read here, so a failure identifies it by id alone.
+    return finish(ctx, server.forceDeletion(instanceId), error, server.getLastError(), {"instanceId", instanceId});
 }
 
 bool sqlAppIdDelete(const std::string& virtualMachine, unsigned long tesselId, unsigned long clientId,
@@ -161,20 +196,23 @@
         ctx.rollBackTransaction();
         return failed(error, kelsql::kErrClientNotFound, kFn);
     }
-    // Fills ids and names with the client's instances of this type; names is not read, and any
-    // non-zero result fails.
+    // Fills ids and names with the client's instances of this type; names only serves the error
+    // of a failed deletion, and any non-zero result fails.
     if (ClientApplicationList().getInstanceList(clientId, type, ids, names, nullptr, 1) != 0) {
         ctx.rollBackTransaction();
         return failed(error, kelsql::kErrClientApplications, kFn);
     }
     // An open transaction left here is rolled back with the context.
     if (!pointAtClient(ctx, client, server, error, kFn)) return false;
-    // The first instance that fails rolls back the whole transaction, undoing earlier deletions.
-    // An empty list commits an empty transaction.
-    for (unsigned long id : ids)
-        if (!server.forceDeletion(id)) return finish(ctx, false, error, server.getLastError());
-    // Passing error as why is harmless: finish reads why only when ok is false.
-    return finish(ctx, true, error, error);
+    // The first instance that fails rolls back the whole transaction, undoing earlier deletions,
+    // and is the one the error identifies. An empty list commits an empty transaction.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (server.forceDeletion(ids[i])) continue;
+        const RemovalTarget target{"instanceId", ids[i], i < names.size() ? names[i] : std::string()};
+        return finish(ctx, false, error, server.getLastError(), target);
+    }
+    // Passing error as why is harmless: finish reads why and the target only when ok is false.
+    return finish(ctx, true, error, error, {"appTypeId", type});
 }
 
 // The tessel and client ids are ignored; only the backup set's database decides.
